The tests of the fake array client say little about input that the array cannot take. Add checks that an unknown user, an unknown virtual server, an unknown share name and an unknown file system id make the call return false. Snapshot and share creation with bad names or targets must also be refused, must leave the array's snapshots and shares as they were, and must not block a good request that follows. Plug-in tests rely on the fake for these refusals. The two comments that point to code by line number should stop doing so, because the numbers go stale.

The fake client is only useful if it refuses what a real array refuses. If it quietly accepted a share on a virtual server that does not exist, a plug-in test built on it could pass while the plug-in sends nonsense. The model's headers state these refusals clearly, so I can pin them down from the client's side without changing any behaviour.

The first gap is in the login test. Late in the test it gives `wrong` the right password and checks that `getVirtualServerInfo` then succeeds. That leaves the opposite direction open: a client that has just worked and is then given a user the array does not know. I call `init` again with "nobody" and the password that is valid for "admin", and expect the next lookup to return false. This shows that the password alone is not enough, and that the later `init` replaces the login that worked. I place it before the loop that searches the logged arguments for "pw", so the extra `init` record goes through that check as well.

The second gap is in the lookups. Today `getFilesystemShares` is shown to fail for the empty vector `none`, which has no name to look up. A vector with one entry whose name matches no share is a different case, because there the call has a name and must find out that nothing has it. For "nodata" the present lines say nothing; the new check requires false. The contract in the client's header supports this, since on success entry 0 describes the share, and here there is no share to describe.

Beside it I add an unknown file system id for `getFileSystemsInfo`, and a virtual server record whose `objectId` is "no-such-server". With that record, both `getFileSystemID` for "data" and `isSharePresent` for "data" must return false. "data" is a real CIFS share, so the server is the only thing wrong with the request. A fake that ignored the server and searched by name alone would fail here.

Snapshot creation gets its own test. `createSnapshot` in the model refuses an unknown file system and any stored name that `checkSnapshotName` refuses, which includes names with "/", "\" or a control character. I try one name of each sort: "u1/fs1", "u1\fs1" and one with a newline. For "u1/fs1" on the known file system, the new test expects false from `createFileSystemSnapshot` and an empty `snapshots` vector afterwards. Finally it creates "u1-fs1" on the same file system and expects exactly one snapshot, which rules out a fake that refuses everything.

Share creation has more ways to go wrong, so a table fits better there. Each row spoils one thing: the virtual server id is "9", the file system id is unknown, the path names a snapshot that was never taken, the name "s*1" holds a character that Windows forbids, or the name "data" is already taken. Changing one argument per row matters, because a row with two faults would pass even if one of the two rules were missing. After each row the number of shares must equal the number taken before the loop.

The permission list could hide the cause of a refusal, so every row passes `applyPermissions` as false with default settings. After the loop, "s1" with server "1", the known file system and the existing snapshot path must be created. That confirms that the common arguments are valid and that the first three rows failed for their stated reason, not because of the name "s1".

I considered calling the model's functions directly, since the rules live there. That would test the model and say nothing about whether the client passes its arguments on and turns a refusal into false. Going through `client` covers both, and `array()` still lets me look at the result. I compare only the sizes of the vectors, because a refused create can most plausibly leave one extra entry behind. I leave out deletion on an unknown server, because the headers do not settle whether that counts as already done.

Two comments refer to code by line number: one mentions the empty vector "at 145" and the other the two-argument form "at 227". Any insertion above them moves the code they mean, and these checks add several. I name the vector `none` in the first comment and say "above" in the second. Neither check beside those comments changes.

None of this needs a new include, since the checks use types and calls that the file already uses. One thing still has to be checked when the suite runs: that the fake probably passes the server id, file system id and path to the model unaltered. If a row fails, its `SCOPED_TRACE` text names the faulty argument, so the cause is quick to find.

@@ -111,6 +111,11 @@
     wrong.init("admin", "secret-pw", "FILE", "ctl1", "192.0.2.1", 8444);
     EXPECT_TRUE(wrong.getVirtualServerInfo("evs1", s));
 
+    // A user the array does not know is refused, even with the password that is right for "admin".
+    // This init replaces the login that has just worked.
+    wrong.init("nobody", "secret-pw", "FILE", "ctl1", "192.0.2.1", 8444);
+    EXPECT_FALSE(wrong.getVirtualServerInfo("evs1", s));
+
     // No argument logged by any call, including init's, may contain the password.
     for (const fakearray::CallRecord& call : fake.calls()) {
         for (const std::string& argument : call.arguments) {
@@ -154,7 +159,7 @@
     EXPECT_EQ(infos[0].name, "fs1");
     EXPECT_EQ(infos[0].capacity, 1000u);
 
-    // The single entry's name is what the call looks up. The empty vector at 145 gives nothing to
+    // The single entry's name is what the call looks up. The empty vector `none` gives nothing to
     // look up, and the call fails.
     std::vector<__HNASFileSystemShares> shares(1);
     shares[0].name = "data";
@@ -170,6 +175,16 @@
     EXPECT_EQ(shares[0].settings.permissions[1].type, "USER");
     std::vector<__HNASFileSystemShares> none;
     EXPECT_FALSE(client.getFilesystemShares(byId, "CIFS", none, true));
+    // A name that no share has fails too, and so does an id that no file system has.
+    std::vector<__HNASFileSystemShares> unknown(1);
+    unknown[0].name = "nodata";
+    EXPECT_FALSE(client.getFilesystemShares(byId, "CIFS", unknown, true));
+    EXPECT_FALSE(client.getFileSystemsInfo("0123456789ABCDEF0123456789ABCDEF", infos));
+    // "data" exists, but not on a virtual server that the array does not know.
+    __HNASVirtualServers nowhere;
+    nowhere.objectId = "no-such-server";
+    EXPECT_FALSE(client.getFileSystemID(nowhere, "data", "CIFS", id));
+    EXPECT_FALSE(client.isSharePresent("data", nowhere, "CIFS"));
 }
 
 TEST_F(FakeClientTest, SnapMapUnmapDeleteAndRevertChangeTheArray) {
@@ -269,7 +284,7 @@
     EXPECT_EQ(unlisted[0].status, "NOT_MOUNTED");
     // The one-argument form has nowhere to report fs2, so it fails while fs2 is not mounted.
     EXPECT_FALSE(client.getAllSnapshots(all));
-    // The first recorded call of this test is the two-argument form at 227, logged with the single
+    // The first recorded call of this test is the two-argument form above, logged with the single
     // argument "unlisted".
     EXPECT_EQ(fake.callsOf("getAllSnapshots")[0].arguments, (std::vector<std::string>{"unlisted"}));
 
@@ -291,6 +306,47 @@
     EXPECT_FALSE(client.createFileSystemShare("s1", "1", fsId, "\\~snapshot\\QZHNAS-u1-fs1", "CIFS", settings, true));
     EXPECT_EQ(arraymodel::findShareByName(array(), Protocol::Cifs, 1, "s1"), nullptr);
     EXPECT_TRUE(client.createFileSystemShare("s1", "1", fsId, "\\~snapshot\\QZHNAS-u1-fs1", "CIFS", settings, false));
+}
+
+TEST_F(FakeClientTest, ASnapshotOfAnUnknownFileSystemOrWithABadNameIsRefused) {
+    __HNASFileSystemSnapshot s;
+    EXPECT_FALSE(client.createFileSystemSnapshot("u1-fs1", "0123456789ABCDEF0123456789ABCDEF", "QZHNAS", s));
+    // A separator would break the paths into the snapshot, and no name may hold a control character.
+    for (const char* name : {"u1/fs1", "u1\\fs1", "u1\nfs1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(client.createFileSystemSnapshot(name, fsId, "QZHNAS", s));
+    }
+    EXPECT_TRUE(array().snapshots.empty());
+    // The refusals do not stand in the way of a good request.
+    EXPECT_TRUE(client.createFileSystemSnapshot("u1-fs1", fsId, "QZHNAS", s));
+    EXPECT_EQ(array().snapshots.size(), 1u);
+}
+
+// Each case spoils one argument of a request that is otherwise good.
+TEST_F(FakeClientTest, AShareWithAnUnknownTargetOrABadNameIsRefused) {
+    snap();
+    const size_t sharesBefore = array().shares.size();
+    const char* const inSnapshot = "\\~snapshot\\QZHNAS-u1-fs1";
+    struct Case {
+        const char* fault;
+        std::string name;
+        std::string serverId;
+        std::string fileSystemId;
+        std::string path;
+    } cases[] = {
+        {"unknown virtual server", "s1", "9", fsId, inSnapshot},
+        {"unknown file system", "s1", "1", "0123456789ABCDEF0123456789ABCDEF", inSnapshot},
+        {"unknown snapshot in the path", "s1", "1", fsId, "\\~snapshot\\QZHNAS-u9-fs1"},
+        {"forbidden character in the name", "s*1", "1", fsId, inSnapshot},
+        {"name already taken", "data", "1", fsId, inSnapshot},
+    };
+    __HNASFileSystemShares settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(client.createFileSystemShare(c.name, c.serverId, c.fileSystemId, c.path, "CIFS", settings, false));
+        EXPECT_EQ(array().shares.size(), sharesBefore);
+    }
+    EXPECT_TRUE(client.createFileSystemShare("s1", "1", fsId, inSnapshot, "CIFS", settings, false));
 }
 
 // The fake answers share names by the model's rule, as the simulator does:
